A style that sets dark backgrounds but leaves out some text colours is hard or impossible to read. Missing window, field, button and tooltip text falls back to standard black, which disappears on a dark surface. Selected text and the caption have the reverse problem, because their fallback is white even on a light background. When a style gives no text colour for one of these, the fallback should be readable on the background it is drawn on. Text colours the style does give must be used unchanged. Without a readable CaptionTextNormal, the caption should follow the style's clCaptionText if there is one.

BuildPalette resolves each text role without looking at the surface it is drawn on. WindowText comes from StaticTextNormal or else clWindowText, Text from EditBoxTextNormal or else clWindowText, and ButtonText, HighlightedText and ToolTipText directly from their system colours. When the style has no usable entry, SystemColor supplies a standard colour. Those standard colours belong to a light look, so they only work while the backgrounds are light too.

An incomplete style easily breaks that assumption. Suppose it sets clBtnFace to $002B2B2B and has neither StaticTextNormal nor clWindowText. Window becomes #2B2B2B and WindowText becomes #000000, so labels are black on nearly black. The palette is complete in the sense that each of these roles has a colour, but the text cannot be read.

The caption has the opposite fault. Without a parsable CaptionTextNormal, look.text keeps the white default of CaptionLook, while look.background comes from clActiveCaption. If a style sets clActiveCaption to $00D1B499, which is #99B4D1, the title is white on pale blue. The style's clCaptionText is not consulted there either, although it is the obvious source for that colour.

I want to correct only colours that the style did not choose. If clWindowText is present and parses, it is used as it stands, even when its contrast is poor, because the author may have meant it and overriding it would be surprising. The same goes for the font entries: fontColor still returns the entry's own colour, and the new lookup only supplies its fallback argument. So systemTextColor checks whether the sysColors entry parses before it considers contrast. A malformed entry fails that check just as a missing one does, which matches how the rest of the lookup treats bad values.

Changing the result of SystemColor itself would be the wrong place. It answers one name with one colour and has no idea what lies behind the text, and the unit tests call it directly and compare its answers. The choice needs both a text name and a background, so it belongs in a separate helper that calls SystemColor. The header already declares SystemColor, so the helper can sit in the anonymous namespace above the definition.

For contrast I compare grey levels with qGray and require a difference of at least 96. That is cruder than a luminance ratio, but it is integer arithmetic and good enough to separate readable from lost. The standard colours must pass against each other, so that a style with no entries keeps the palette it gets now. The tightest such pair in the palette is white on clHighlight, with a difference of 162, which leaves ample room. When the standard colour fails, the background decides: a grey level below 128 gives white, anything else gives black. Either result is at least 128 levels away from the background, so the replacement always passes the same check.

I could drop the threshold and always pick black or white from the background. That would also change text that is already readable, for instance white on a medium highlight of grey level 144, where the difference is 111. Keeping the standard colour until it really fails limits the change to the cases that need it.

In BuildPalette the background is best read back from the palette, because it may itself be the result of a fallback: Base comes from the Edit entry or else clWindow. The existing order already sets Window before WindowText, Base before Text, Button before ButtonText, Highlight before HighlightedText and ToolTipBase before ToolTipText. That order now matters, so the lambda needs a comment saying so. BrightText stays on the plain lookup, since it is not tied to one particular background.

In ActivateStyle the background has to be known before the text colour is chosen, so the background and border assignments move above the caption font parsing. The text then starts as clCaptionText resolved against the background, and a parsable CaptionTextNormal still overrides it. For the #99B4D1 caption with no clCaptionText, black differs from the background by 175 and is kept, where today the title is white with a difference of 80. On a #151515 caption black fails and the result is white, as it is now. A style that names clCaptionText but has no usable caption font will see its title change from white to that colour, which is intended.

Tests should pin down a few cases. A style with only clBtnFace set to $002B2B2B should give white WindowText and ButtonText. The same style with clWindowText explicitly black should keep black WindowText. An empty style should give black WindowText and white HighlightedText. A light clHighlight without clHighlightText should give black selected text. The existing palette test uses a source style that probably names its text colours, so I expect its results to hold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Fusion, sets the application palette, then hands the caption look and the active flag to the
  * platform layer. Colours are looked up by entry name, and a missing or unreadable entry falls
  * back to another entry or to a standard colour, so an incomplete style still gives a full
- * palette.
+ * palette. A standard text colour that would be lost on the style's background gives way to black
+ * or white.
  */
 #include "style/DarkStyle.h"
 
@@ -30,6 +31,30 @@
 {
     const std::optional<StyleFont> font = ParseStyleFont(style.Value(style.fonts, name));
     return font ? font->color : otherwise;
+}
+
+// The least difference in grey level, out of 255, at which text counts as readable. The standard
+// colours pass among themselves: the closest pair in the palette, white on clHighlight, differs
+// by 162.
+constexpr int MinTextContrast = 96;
+
+bool isReadable(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= MinTextContrast;
+}
+
+// A system colour for text on the given background. A colour the style names is taken as it is,
+// whatever its contrast. The standard text colours are black, or white for clHighlightText, and
+// suit the standard backgrounds only; where one stands in for a missing entry and cannot be read,
+// black or white is used instead, whichever is further from the background.
+QColor systemTextColor(const StyleData& style, const QString& name, const QColor& background)
+{
+    const QColor text = SystemColor(style, name);
+    const bool named = ParseStyleColor(style.Value(style.sysColors, name)).has_value();
+    if (named || isReadable(text, background)) {
+        return text;
+    }
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -61,19 +86,26 @@
 {
     auto sys = [&style](const char* name) { return SystemColor(style, QLatin1String(name)); };
     QPalette palette;
+    // The background is read back from the palette, so each background role must be set before the
+    // text that is drawn on it.
+    auto textOn = [&style, &palette](QPalette::ColorRole background, const char* name) {
+        return systemTextColor(style, QLatin1String(name), palette.color(background));
+    };
     // Without a group argument setColor writes the active, inactive and disabled groups alike.
     palette.setColor(QPalette::Window, sys("clBtnFace"));
-    palette.setColor(QPalette::WindowText, fontColor(style, QStringLiteral("StaticTextNormal"), sys("clWindowText")));
+    palette.setColor(QPalette::WindowText,
+                     fontColor(style, QStringLiteral("StaticTextNormal"), textOn(QPalette::Window, "clWindowText")));
     palette.setColor(QPalette::Base, colorEntry(style, style.colors, QStringLiteral("Edit"), sys("clWindow")));
     palette.setColor(QPalette::AlternateBase, sys("clBtnFace"));
-    palette.setColor(QPalette::Text, fontColor(style, QStringLiteral("EditBoxTextNormal"), sys("clWindowText")));
+    palette.setColor(QPalette::Text,
+                     fontColor(style, QStringLiteral("EditBoxTextNormal"), textOn(QPalette::Base, "clWindowText")));
     palette.setColor(QPalette::Button, sys("clBtnFace"));
-    palette.setColor(QPalette::ButtonText, sys("clBtnText"));
+    palette.setColor(QPalette::ButtonText, textOn(QPalette::Button, "clBtnText"));
     palette.setColor(QPalette::BrightText, sys("clHighlightText"));
     palette.setColor(QPalette::Highlight, sys("clHighlight"));
-    palette.setColor(QPalette::HighlightedText, sys("clHighlightText"));
+    palette.setColor(QPalette::HighlightedText, textOn(QPalette::Highlight, "clHighlightText"));
     palette.setColor(QPalette::ToolTipBase, sys("clInfoBk"));
-    palette.setColor(QPalette::ToolTipText, sys("clInfoText"));
+    palette.setColor(QPalette::ToolTipText, textOn(QPalette::ToolTipBase, "clInfoText"));
     palette.setColor(QPalette::Light, sys("clBtnHighlight"));
     palette.setColor(QPalette::Midlight, sys("cl3DLight"));
     palette.setColor(QPalette::Mid, sys("clBtnShadow"));
@@ -129,8 +161,11 @@
     QApplication::setPalette(BuildPalette(style));
 
     CaptionLook look;
-    // Without a readable caption entry the look keeps its default font and white text; background
-    // and border are set either way.
+    look.background = SystemColor(style, QStringLiteral("clActiveCaption"));
+    look.border = SystemColor(style, QStringLiteral("clWindowFrame"));
+    // Without a readable caption entry the look keeps its default font, and its text takes
+    // clCaptionText or, if the style lacks that too, a colour that shows on the background.
+    look.text = systemTextColor(style, QStringLiteral("clCaptionText"), look.background);
     if (const std::optional<StyleFont> caption = ParseStyleFont(style.Value(style.fonts, QStringLiteral("CaptionTextNormal")))) {
         look.font = QFont(caption->face);
         // QFont accepts only point sizes above zero, so a stored 0 or -12 becomes 1.
@@ -141,8 +176,6 @@
         look.font.setStrikeOut(caption->strikeout);
         look.text = caption->color;
     }
-    look.background = SystemColor(style, QStringLiteral("clActiveCaption"));
-    look.border = SystemColor(style, QStringLiteral("clWindowFrame"));
     SetCaptionLook(look);
     // The flag goes up last, so code that finds a custom style active also finds its caption look
     // in place.
